The windows use the copy of the program's face found under "fonts" beside the executable or, failing that, in the installed data. A packager who keeps the face elsewhere, or a user who prefers the system face, can only move or delete files.

Let the environment variable TESMARA_FONTS choose. It holds colon-separated folders, relative ones taken from the program's folder, and their faces go before the program's own, file name by file name. Faces they lack still come from the usual places, unless the entry "system" ends the list. With the variable unset or empty, the same files are found as today.

Today programFontFiles looks in exactly two places: "fonts" under the folder it is given, and "../share/tesmara/fonts" relative to it. The first of the two that holds any file matching TesmaraSans-*.otf supplies the whole list, and when neither does, the result is empty. Nothing outside the program can influence that choice, so a different layout, a trial build of the face or a wish for the system face can be met only by changing the installed files.

The place to act is programFontFiles, not its callers. Both Application.cpp and StartupPrefetch.cpp pass programFontFiles(runningProgramFolder()) to addProgramFonts, and they should agree on the files. If the variable were read in one of them, the other could hand over different faces. An environment variable also suits the moment: the faces are handed to fontconfig early, before Qt reads its font list, so a setting kept elsewhere in the program might come too late. qgetenv needs no application object.

The value is a colon-separated list, as is usual for search paths on this platform. I decode it with QFile::decodeName, the counterpart of the encodeName that addProgramFonts applies to each path. Each entry goes through QDir::filePath on the program's folder, which leaves an absolute path alone and places a relative one under that folder. That is the same rule the two built-in places follow, and it lets a relocatable package name "../share/faces" without knowing where it is installed. The working directory would be a poor base, because it depends on how the program is launched.

Turning the face off needs its own entry. Naming a folder that does not exist should not do it, because a typing error would then silently cost the user the program's face. So the word "system" ends the list and sets ownFaces to false, and the built-in places are then not searched. On its own it gives an empty list, so addProgramFonts has nothing to add on that call. Skin.cpp checks programFaceAdded(), so the windows should then stay with the system face. A folder really called "system" can still be written as "./system".

The next question is what a named folder replaces. The present rule, where the first folder with any match supplies everything, would be awkward here: a folder holding only a new regular weight would hide the program's bold one. I therefore let a named folder take precedence by file name and fill the gaps from later folders. Between the two built-in places the old rule has to stay, because an installation with files in both gets only those under "fonts" today. The loop over them therefore still stops at the first folder that holds a face.

One helper, addFacesIn, can serve both loops. It lists a folder with the same pattern, filter and sort order as now, appends each cleaned path whose file name is not in the list yet, and returns whether the folder held any matching file. That result must describe the folder and not what was appended. If every face under "fonts" has already been supplied by a named folder, the search must still stop there and not go on to the shared data folder.

Take a program in /opt/tesmara/bin whose "fonts" folder holds TesmaraSans-Bold.otf and TesmaraSans-Regular.otf, and set TESMARA_FONTS to /srv/faces, which holds only TesmaraSans-Regular.otf. The present code ignores the variable and returns the two files under /opt/tesmara/bin/fonts, bold first. The new code returns /srv/faces/TesmaraSans-Regular.otf followed by /opt/tesmara/bin/fonts/TesmaraSans-Bold.otf. With "/srv/faces:system" the list holds only the file from /srv/faces, and with "system" alone it is empty.

With the variable unset, qgetenv gives an empty byte array, and splitting the empty string yields a single empty entry. That entry is skipped, so there are no named folders, ownFaces stays true, and the search over the built-in places gives the same paths in the same order as before. The same skip covers a doubled or trailing colon. A named folder that is missing or holds no matching file contributes nothing, and the search carries on.

One consequence deserves a comment in addProgramFonts. The choice between two copies of a face is made by name, before fontconfig has read either. If the copy in a named folder is damaged, the program's own copy has already been passed over, and that face falls back to the system one. Trying the next copy would mean passing several candidates per face through the QStringList that the function returns, which is too much for a case where the user has pointed at a bad file. I will state it where the failure is handled.

The signatures stay as they are, so the callers compile unchanged. The header's comment says that the files are found from programFolder; that still holds for the built-in places and for relative entries, though it could mention the variable at some later point. No new restriction on file names comes in either: a named folder must hold files matching TesmaraSans-*.otf, as the built-in ones must, since the windows ask for that particular face.

Tests can work with temporary folders and qputenv, restoring the variable afterwards. They should pin down the mixed case above, a relative entry, an empty entry, "system" alone and after a folder, and a missing folder followed by the built-in faces. One more case should put different files in both built-in places and cover the face under "fonts" with a named folder, to show that the shared folder's files still stay out.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,33 @@
 
 std::atomic<bool> faceAdded{false};
 
+// What the environment asks for: folders whose faces go before the program's
+// own, and whether the program's own are looked for at all.
+struct FaceChoice
+{
+    QStringList folders;
+    bool ownFaces = true;
+};
+
+// Reads TESMARA_FONTS: folders separated by colons, a relative one taken from
+// the program's folder. The entry "system" ends the list and leaves the faces
+// that the folders before it lack to the system face.
+FaceChoice faceChoice(const QDir& program)
+{
+    FaceChoice choice;
+    const QStringList entries = QFile::decodeName(qgetenv("TESMARA_FONTS")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("system")) {
+            choice.ownFaces = false;
+            break;
+        }
+        if (!entry.isEmpty()) {
+            choice.folders << program.filePath(entry);
+        }
+    }
+    return choice;
+}
+
 // The set fontconfig keeps a program's own faces in. Fontconfig makes it,
 // empty, when asked to add a face from a name that is no file.
 FcFontSet* applicationFaces()
@@ -27,6 +56,24 @@
         set = FcConfigGetFonts(nullptr, FcSetApplication);
     }
     return set;
+}
+
+// Appends the files of the program's face in a folder, sorted by name, except
+// those whose file name is in the list already: the folder looked in first
+// decides. False when the folder holds no such file.
+bool addFacesIn(const QString& folder, QStringList& files)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("TesmaraSans-*.otf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&name](const QString& file) {
+            return QFileInfo(file).fileName() == name;
+        });
+        if (!known) {
+            files << QDir::cleanPath(folder + QLatin1Char('/') + name);
+        }
+    }
+    return !names.isEmpty();
 }
 
 // Adds a face as the description the build wrote beside it has it (the
@@ -64,19 +111,22 @@
 QStringList programFontFiles(const QString& programFolder)
 {
     const QDir program(programFolder);
+    const FaceChoice choice = faceChoice(program);
+    QStringList files;
+    for (const QString& folder : choice.folders) {
+        addFacesIn(folder, files);
+    }
+    if (!choice.ownFaces) {
+        return files;
+    }
+    // Of the program's own places only the first that holds the face counts.
     for (const QString& folder :
          {program.filePath(QStringLiteral("fonts")), program.filePath(QStringLiteral("../share/tesmara/fonts"))}) {
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("TesmaraSans-*.otf")}, QDir::Files, QDir::Name);
-        if (!names.isEmpty()) {
-            QStringList files;
-            for (const QString& name : names) {
-                files << QDir::cleanPath(folder + QLatin1Char('/') + name);
-            }
-            return files;
+        if (addFacesIn(folder, files)) {
+            break;
         }
     }
-    return {};
+    return files;
 }
 
 QString runningProgramFolder()
@@ -88,7 +138,8 @@
 {
     for (const QString& file : files) {
         const QByteArray path = QFile::encodeName(file);
-        // A file fontconfig cannot read leaves the system face in use.
+        // A file fontconfig cannot read leaves the system face in use, even
+        // when a folder looked in later holds the same face.
         if (addDescribedFace(file, path) ||
             FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()))) {
             faceAdded = true;
